Style validation of a theme takes the theme's base brush, line pen and symbol as replacements for out-of-range styles, but an out-of-range base style stays as it is and gets handed to the entries and the inflection style. Validation should also repair the base styles kept in the theme, using the values a new theme starts with, so that every replacement it hands out is usable.

ThmEntryStylesValidate copies baseBrush, baseLinePen and baseSymbol into a local set called base and runs ValidateSet on it. That call does nothing useful, for two reasons. First, ValidateSet takes its replacements from the settings it is given, here t->s, so an invalid base brush is replaced by itself. Second, the local set is not read again afterwards. The inflection style and the entries are then checked against the same unrepaired t->s, so an invalid base style spreads to whichever of them needs a replacement.

Take a theme whose baseBrush has pattern 0 and an entry whose brush also has pattern 0. ValidateSet rejects patterns below 1 or above 255, so today it assigns baseBrush to the entry, and the entry still has pattern 0 after validation. With the new behaviour, baseBrush is first replaced by the starting brush, which has pattern 2 and the colours 0xFFFFFF, and the entry then receives that brush. If only the base is bad and the entry brush has pattern 5, the entry keeps its brush, but the stored baseBrush is still repaired. That is deliberate, because the base styles are part of the record and other code can read them later.

The replacement for a base style has to come from somewhere other than the theme being checked. ThmSettingsInit already assigns a solid brush, a pen of width 1 and a symbol with shape 35 and size 24, and its comment says that the symbol lies within ValidateSet's limits. I move those assignments into a small static function, BaseStylesInit, so that a new theme and the validation share one set of values. Repeating the literals inside ThmEntryStylesValidate would be shorter, but the two sets could drift apart. ValidateSet keeps its signature: I pass it a zeroed ThemeSettings on which BaseStylesInit has run, and it takes its base replacements from there. Building a whole settings record for three styles is slightly wasteful, but it owns nothing, so there is nothing to free.

The order matters. The repaired base has to be written back to t->s before the inflection style and the entries are checked, since both calls use t->s for their replacements. The border pen has no base field, so base.borderPen keeps its fixed value and is not written back. ThmSettingsInit has to call BaseStylesInit before it fills the inflection style, because that style starts as the base styles. The comment on ValidateSet should also state that the base styles it receives must be valid themselves.

A test should set a base brush of pattern 0 together with an entry brush of pattern 0, and expect pattern 2 in both after validation. A second case should give the base line pen a width of 3000 and expect the whole starting pen back, with width 1 and pattern 2, because styles are replaced as a whole. A third should confirm that valid base styles come through unchanged and still serve as the replacement for an invalid entry. Callers that validate a theme with a bad base style will now find that stored style changed, and I still have to check that none of them relies on the old value.

@@ -915,6 +915,20 @@
     return 1;
 }
 
+// Sets the three base styles a new theme starts with. ThmEntryStylesValidate falls back on the same
+// values when a theme's own base styles are out of range.
+static void BaseStylesInit(ThemeSettings* s) {
+    s->baseBrush = BrushStyle{2, 0xFFFFFF, 0xFFFFFF, 0};
+    s->baseLinePen = PenStyle{1, 2, 0, 0xFFFFFF};
+    s->baseSymbol = SymbolStyle{};
+    // Shape 35 and size 24 lie within the limits of ValidateSet, which uses this symbol as its
+    // replacement for invalid ones.
+    s->baseSymbol.shape = 35;
+    s->baseSymbol.colour = 0;
+    s->baseSymbol.size = 24;
+    s->baseSymbol.kind = kSymbolVector;
+}
+
 // Expects zeroed settings: the entries pointer is overwritten and only some fields are assigned.
 // The entries argument excludes entry 0, so passing 4 allocates 5.
 Flag16 ThmSettingsInit(std::int32_t entries, int method, int colour, ThemeSettings* s) {
@@ -924,15 +938,7 @@
     s->options &= ~kThmOptIgnore;
     s->useIndex = 1;
     s->recount = 1;
-    s->baseBrush = BrushStyle{2, 0xFFFFFF, 0xFFFFFF, 0};
-    s->baseLinePen = PenStyle{1, 2, 0, 0xFFFFFF};
-    s->baseSymbol = SymbolStyle{};
-    // Shape 35 and size 24 lie within the limits of ValidateSet, which uses this symbol as its
-    // replacement for invalid ones.
-    s->baseSymbol.shape = 35;
-    s->baseSymbol.colour = 0;
-    s->baseSymbol.size = 24;
-    s->baseSymbol.kind = kSymbolVector;
+    BaseStylesInit(s);
     // The turning style of a ramp starts as the base styles.
     s->inflection.brush = s->baseBrush;
     s->inflection.linePen = s->baseLinePen;
@@ -1097,7 +1103,8 @@
 
 // Replaces a style as a whole when one of its fields is out of range, instead of clamping that
 // field. A line pen of width 3000 exceeds 2047, so its colour and pattern are also taken from the
-// base pen. The border has no base style and falls back to a fixed pen.
+// base pen. The border has no base style and falls back to a fixed pen. The base styles of the
+// settings passed in must be valid themselves, since they are handed out unchecked.
 static void ValidateSet(const ThemeSettings* s, ThemeStyleSet* st) {
     if (st->brush.pattern < 1 || st->brush.pattern > 255) st->brush = s->baseBrush;
     if (st->linePen.width < 0 || st->linePen.width > 2047 || st->linePen.pattern < 1 ||
@@ -1115,7 +1122,14 @@
     base.linePen = t->s.baseLinePen;
     base.symbol = t->s.baseSymbol;
     base.borderPen = PenStyle{1, 2, 0, 0};
-    ValidateSet(&t->s, &base);
+    // The theme's base styles are the replacements used below, so they are repaired first, from the
+    // styles a new theme starts with.
+    ThemeSettings initial{};
+    BaseStylesInit(&initial);
+    ValidateSet(&initial, &base);
+    t->s.baseBrush = base.brush;
+    t->s.baseLinePen = base.linePen;
+    t->s.baseSymbol = base.symbol;
     ValidateSet(&t->s, &t->s.inflection);
     for (int i = 0; t->s.entries && i <= t->s.n; ++i) ValidateSet(&t->s, &t->s.entries[i].styles);
 }
